AddFields sets up edits, the spin edit, the combo box, both list boxes, the views and the standard label in one long body. Its parts depend on each other's local lambdas. The disabled drop-down button repeats the arrow drawing by hand, and the check list box is reached through a loop over a bool and a dynamic_cast. Changing one control means reading the whole function. Please restructure it so that each family of controls can be read and changed separately, with the arrow button drawn in one place. Pictures, descriptors and their order must stay exactly as they are.

AddFields does several jobs in one scope. It places and draws the three field cells, then configures `edit` and `memo`, then `spinedit`, then the combo box and the two list boxes, then the tree and list views, and finally `stdlabel`. Nothing marks where one family ends and the next begins. The only structure comes from the local lambdas `fieldLook`, `edit`, `arrows`, `listItems` and `view`, which capture by reference whatever happens to be in scope.

Those captures are the main cause of the awkwardness. `fieldLook` reads `field`, and it is used by the edits, by the spin edit and much later by the combo box. `arrows` reads the atlas `a`, and it serves both the spin edit and the drop-down button. To change the combo box safely, I have to find out which earlier locals it relies on, and the compiler gives no help because everything is visible everywhere.

The second weakness is a real duplicate. The `arrows` lambda hard-codes `kTextSoft` and its three fills, so it cannot draw the disabled drop-down button. That cell is therefore drawn by a second copy, which recomputes `cx` and `cy` and builds the same 8 by 4 arrow rectangle with `kFaceDisabled` and `kTextDisabled`. If someone makes the arrow larger in one copy, the combo box's button changes the size of its arrow when it is disabled.

The third is the list box loop. It iterates over `{false, true}`, picks the descriptor type with a conditional expression, binds the result to a `TqlDataSkinListBox&`, and then uses `dynamic_cast` to recover the type it chose a few statements earlier. The type is known at compile time on both passes, so the cast answers a question that never needed asking. Two plain calls say the same thing directly.

The constraint that shapes the solution is order. An `Atlas` hands out rectangles left to right in rows as `Row` and `Place` are called, and it replays its draw functions in the order they were queued. The `Builder` likewise appends each descriptor as `Control` is called. If I swapped two placements, rectangles would move in the picture and in the INI text built from the descriptors. So the restructured code has to make the same calls in the same sequence.

I split the work into functions in an unnamed namespace, because `AddFields` is the only entry point that DefaultSkinBuilder.cpp needs and its signature must not change. `AddFieldCells` places and draws the three fields and returns them. `AddEdits`, `AddSpinEdit`, `AddLists` and `AddViews` each configure one family and receive the field cells as a parameter. `AddFields` becomes a short sequence of those calls followed by the label, so the order can be read in one place.

I considered splitting further, with the combo box and the list boxes in separate functions. They share the `items` cells and the `listItems` lambda, and the combo box names the `listbox` descriptor as its drop-down list, so they belong together. Keeping them in `AddLists` lets `items` and `listItems` remain local to the only code that uses them. I also considered a small class holding the atlas and the shared cells, but passing one vector does the job with less machinery.

`fieldLook` does need to outlive its scope, since three functions use it. It becomes the template `SetFieldLook`, which takes the descriptor and the field cells. A template fits because the edit, spin edit and combo box descriptors each declare their own `ActiveSkinRect` and `ActiveFontColor` rather than inheriting them from a common base. SkinBuilder.h already solves the same problem this way with `SetFont` and `SetUpDownButtons`.

For the arrows I separate drawing one cell from placing a row of three. `DrawArrowButton` takes the cell, the direction, the fill and the arrow colour. `AddArrows` places three cells and calls it with `kWhite`, `kGrid` and `kPressed` as fills and `kTextSoft` as the arrow colour. The disabled button is then one call with its own two colours. The lambda inside `DrawArrowButton` captures by value, which matters because the atlas runs its draw functions later, after these functions have returned.

Take a disabled drop-down cell that happens to be placed at Left 100 and Top 50. It is 20 by 22, so Right is 120 and Bottom is 72, which gives `cx` 110 and `cy` 61. The present hand-written copy draws the arrow in Rect(106, 59, 114, 63). `DrawArrowButton` with `Dir::Down` takes the vertical branch and arrives at the same rectangle with the same two colours.

An up button shows that the integer division is kept too. A 16 by 11 cell at Left 2 and Top 2 has Right 18 and Bottom 13, so `cx` is 10 and `cy` is 15 / 2, which is 7. The arrow fills Rect(6, 5, 14, 9) both now and afterwards. The sideways branch, with a 4 by 8 arrow, is carried over unchanged, although the calls here only ask for up and down.

In the list part, the shared setup becomes the lambda `listLook`, which takes a `TqlDataSkinListBox&`. It is applied first to `listbox` and then to `checklistbox`, so the registration order is the same as in the loop. The check list box's extra rectangles follow on the typed reference. The order matters here as well: its `ItemTextRect` has to be set to Rect(24, 0, 34, 20) after the shared setup, because `listItems` writes that field too. I keep a comment saying so.

Three comments would become false and have to follow the code. One says the disabled button is drawn outside the `arrows` lambda, which no longer exists. One says that the loop below adds the `listbox` descriptor. One credits `listItems` with setting the text rectangle, where the caller now sees `listLook`. In `AddFields` I also note that the order of the calls is the order of both the cells and the descriptors, since that is the one thing a later reader could break by tidying.

The useful check is equality of output. A test should build the default skin and pin the rendered frames picture and the INI text, comparing them byte for byte with what the present code produces. Within that, the cases worth naming are the disabled drop-down cell, the sequence `combobox`, `listbox`, `checklistbox`, and the check list box's text starting at 24 and not at the value shared with the plain list box. No existing expectation should need to move.

@@ -63,56 +63,78 @@
     bevel.DarkColor = kPanelBorder;
 }
 
-// Edits, memos, spin edits, combo and list boxes and the views: white fields
-// whose border turns blue with the focus.
-void AddFields(Builder& b, int pic) {
-    Atlas& a = b.Pic(pic);
+namespace {
+
+// The cells of one row of the picture, left to right.
+using Cells = std::vector<TRect>;
+
+// Places and draws the field images that the edits, lists and views share.
+Cells AddFieldCells(Atlas& a) {
     const auto field = a.Row(24, 24, 3);
     // The three cells are the normal field, the focused field with the accent border, and the
     // disabled field.
     DrawFace(a, field[0], Face{kBorder, kWhite, kWhite}, 3);
     DrawFace(a, field[1], Face{kAccent, kWhite, kWhite}, 3);
     DrawFace(a, field[2], Face{kPanelBorder, kFaceDisabled, kFaceDisabled}, 3);
-
-    // A field's image, and the focused one, with its text colours.
-    auto fieldLook = [&](auto& d) {
-        d.SkinRect = field[0];
-        d.ActiveSkinRect = field[1];
-        NinePart(d, 4);
-        SetFont(d);
-        d.ActiveFontColor = kText;
-    };
+    return field;
+}
+
+// A field's image, and the focused one, with its text colours.
+template <class D>
+void SetFieldLook(D& d, const Cells& field) {
+    d.SkinRect = field[0];
+    d.ActiveSkinRect = field[1];
+    NinePart(d, 4);
+    SetFont(d);
+    d.ActiveFontColor = kText;
+}
+
+// The edit and the memo, which also has background colours.
+void AddEdits(Builder& b, int pic, const Cells& field) {
     auto edit = [&](TqlDataSkinEditControl& d) {
-        fieldLook(d);
+        SetFieldLook(d, field);
         d.DisabledFontColor = kTextDisabled;
     };
     edit(b.Control<TqlDataSkinEditControl>("edit", "edit", pic));
     auto& memo = b.Control<TqlDataSkinMemoControl>("memo", "memo", pic);
     edit(memo);
     memo.BGColor = memo.ActiveBGColor = kWhite;
-
-    // Small arrow buttons: up and down in normal, hover and pressed states.
-    auto arrows = [&](int w, int h, TSkinPainter::Dir dir) {
-        const auto s = a.Row(w, h, 3);
-        const TColor fills[] = {kWhite, kGrid, kPressed};
-        for (int i = 0; i < 3; ++i)
-            a.Draw([r = s[i], fill = fills[i], dir](TSkinPainter& p) {
-                p.Fill(r, fill);
-                const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-                const bool vertical = dir == TSkinPainter::Dir::Up || dir == TSkinPainter::Dir::Down;
-                p.Arrow(vertical ? Rect(cx - 4, cy - 2, cx + 4, cy + 2) : Rect(cx - 2, cy - 4, cx + 2, cy + 4), dir,
-                        kTextSoft);
-            });
-        return s;
-    };
-    const auto up = arrows(16, 11, TSkinPainter::Dir::Up);
-    const auto down = arrows(16, 11, TSkinPainter::Dir::Down);
+}
+
+// One arrow button: the fill, and in its middle an arrow of 8 by 4 pixels, or 4 by 8 when it
+// points sideways.
+void DrawArrowButton(Atlas& a, const TRect& r, TSkinPainter::Dir dir, TColor fill, TColor arrow) {
+    a.Draw([=](TSkinPainter& p) {
+        p.Fill(r, fill);
+        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        const bool vertical = dir == TSkinPainter::Dir::Up || dir == TSkinPainter::Dir::Down;
+        p.Arrow(vertical ? Rect(cx - 4, cy - 2, cx + 4, cy + 2) : Rect(cx - 2, cy - 4, cx + 2, cy + 4), dir, arrow);
+    });
+}
+
+// Small arrow buttons pointing one way, in normal, hover and pressed states.
+Cells AddArrows(Atlas& a, int w, int h, TSkinPainter::Dir dir) {
+    const auto s = a.Row(w, h, 3);
+    const TColor fills[] = {kWhite, kGrid, kPressed};
+    for (int i = 0; i < 3; ++i) DrawArrowButton(a, s[i], dir, fills[i], kTextSoft);
+    return s;
+}
+
+// The spin edit: a field with an up and a down button.
+void AddSpinEdit(Builder& b, int pic, const Cells& field) {
+    Atlas& a = b.Pic(pic);
+    const auto up = AddArrows(a, 16, 11, TSkinPainter::Dir::Up);
+    const auto down = AddArrows(a, 16, 11, TSkinPainter::Dir::Down);
     auto& spin = b.Control<TqlDataSkinSpinEditControl>("spinedit", "spinedit", pic);
-    fieldLook(spin);
+    SetFieldLook(spin, field);
     spin.DisabledFontColor = kTextDisabled;
     // The up row and the down row each hold normal, hover and pressed images, in that order.
     SetUpDownButtons(spin, up, down);
-
+}
+
+// The combo box, the list box and the check list box, which share the images of their items.
+void AddLists(Builder& b, int pic, const Cells& field) {
+    Atlas& a = b.Pic(pic);
     // Items of lists: plain, under the mouse, selected.
     const auto items = a.Row(40, 20, 3);
     a.Draw([items](TSkinPainter& p) {
@@ -120,15 +142,10 @@
         p.Fill(items[1], kAccentLight);
         p.RoundRect(items[2], 3, 0, kAccent, kAccent, kAccent);
     });
-    const auto drop = arrows(20, 22, TSkinPainter::Dir::Down);
-    // The disabled drop-down button has its own cell, drawn in disabled colours and outside the
-    // arrows lambda.
+    const auto drop = AddArrows(a, 20, 22, TSkinPainter::Dir::Down);
+    // The disabled drop-down button has its own cell, drawn in disabled colours.
     const TRect dropDisabled = a.Place(20, 22);
-    a.Draw([dropDisabled](TSkinPainter& p) {
-        p.Fill(dropDisabled, kFaceDisabled);
-        const int cx = (dropDisabled.Left + dropDisabled.Right) / 2, cy = (dropDisabled.Top + dropDisabled.Bottom) / 2;
-        p.Arrow(Rect(cx - 4, cy - 2, cx + 4, cy + 2), TSkinPainter::Dir::Down, kTextDisabled);
-    });
+    DrawArrowButton(a, dropDisabled, TSkinPainter::Dir::Down, kFaceDisabled, kTextDisabled);
     auto listItems = [&](auto& d) {
         d.ItemRect = items[0];
         d.ActiveItemRect = items[1];
@@ -141,10 +158,10 @@
         d.FocusFontColor = kWhite;
     };
     auto& combo = b.Control<TqlDataSkinComboBox>("combobox", "combobox", pic);
-    fieldLook(combo);
+    SetFieldLook(combo, field);
     listItems(combo);
-    // The drop-down list is found by name, so a descriptor called listbox must be registered; the
-    // loop below adds it.
+    // The drop-down list is found by name, so a descriptor called listbox must be registered; it
+    // is added below.
     combo.ListBoxName = "listbox";
     combo.ButtonRect = drop[0];
     combo.ActiveButtonRect = drop[1];
@@ -158,11 +175,8 @@
         p.RoundRect(checks[1], 3, 1, kAccent, kAccent, kAccent);
         p.Check(Rect(checks[1].Left + 1, checks[1].Top + 1, checks[1].Right - 1, checks[1].Bottom - 1), kWhite);
     });
-    for (bool checked : {false, true}) {
-        // The check list box can bind to a list box reference, so both kinds share one setup. The
-        // dynamic_cast then adds only what the check list needs.
-        TqlDataSkinListBox& list = checked ? b.Control<TqlDataSkinCheckListBox>("checklistbox", "checklistbox", pic)
-                                           : b.Control<TqlDataSkinListBox>("listbox", "listbox", pic);
+    // What the two kinds of list box have in common.
+    auto listLook = [&](TqlDataSkinListBox& list) {
         list.SkinRect = field[0];
         NinePart(list, 3);
         listItems(list);
@@ -172,15 +186,20 @@
         list.CaptionFontName = kFont;
         list.CaptionFontHeight = kFontHeight;
         list.CaptionFontColor = kText;
-        if (auto* c = dynamic_cast<TqlDataSkinCheckListBox*>(&list)) {
-            c->ItemCheckRect = Rect(4, 3, 18, 17);
-            c->UnCheckImageRect = checks[0];
-            c->CheckImageRect = checks[1];
-            // Once listItems has set the text rectangle, it is moved to start at 24 so the text
-            // clears the check box at 4 to 18.
-            c->ItemTextRect = Rect(24, 0, 34, 20);
-        }
-    }
+    };
+    listLook(b.Control<TqlDataSkinListBox>("listbox", "listbox", pic));
+    auto& checkList = b.Control<TqlDataSkinCheckListBox>("checklistbox", "checklistbox", pic);
+    listLook(checkList);
+    checkList.ItemCheckRect = Rect(4, 3, 18, 17);
+    checkList.UnCheckImageRect = checks[0];
+    checkList.CheckImageRect = checks[1];
+    // Once listLook has set the text rectangle, it is moved to start at 24 so the text clears the
+    // check box at 4 to 18.
+    checkList.ItemTextRect = Rect(24, 0, 34, 20);
+}
+
+// The tree view and the list view: the normal field with a font and a white background.
+void AddViews(Builder& b, int pic, const Cells& field) {
     auto view = [&](TqlDataSkinTextView& d) {
         d.PictureIndex = pic;
         d.SkinRect = field[0];
@@ -189,6 +208,20 @@
     };
     view(b.Control<TqlDataSkinTreeView>("treeview", "treeview", pic));
     view(b.Control<TqlDataSkinListView>("listview", "listview", pic));
+}
+
+}  // namespace
+
+// Edits, memos, spin edits, combo and list boxes and the views: white fields
+// whose border turns blue with the focus.
+void AddFields(Builder& b, int pic) {
+    // Each part places its cells and registers its descriptors as it runs, so the order of these
+    // calls is the order of both.
+    const Cells field = AddFieldCells(b.Pic(pic));
+    AddEdits(b, pic, field);
+    AddSpinEdit(b, pic, field);
+    AddLists(b, pic, field);
+    AddViews(b, pic, field);
 
     auto& label = b.Control<TqlDataSkinStdLabelControl>("stdlabel", "stdlabel");
     SetFont(label);
